ObtenerValorConcepto picks the calculation of a concept row by walking a long chain of string comparisons against bare codes such as "059" or "856". Nothing in the file says in one place which codes have a rule of their own, and nothing warns when a rule is lost while the chain is being edited. Make the concept codes readable as a single list that names the rule of each, and let the compiler notice a named rule that is not calculated. Amounts, bases, rate texts, percentages and errors must stay exactly as they are for every code, including codes without a rule.

ObtenerValorConcepto is the place where a concept code becomes an amount, a base and a percentage. Today it does so with one if/else chain that compares codigo with 26 literals across 24 branches, and a final else that calls general(). The order of the branches follows neither the code numbers nor any stated grouping: "059" comes before "016", and "852" shares a branch with "415" while "854" sits after "422".

The weakness is in how that chain reads and how it fails. A literal such as "856" says nothing about what the branch does, so a reader has to go through the body to learn that it charges a default rate of 3 over baseAEC_. To find out whether a code has a rule at all, one has to scan the whole function. If a literal is mistyped, or a branch disappears during a change, the code simply falls into the last else and general() produces a plausible but wrong amount. The compiler has nothing to say about it, because to the compiler these are only string comparisons.

I separate the two questions that the chain mixes. The first question is which rule a code takes, and that becomes a lookup in one table, reglaDe. The second is how the rule computes its row, and that stays in ObtenerValorConcepto as a switch over an enum class, Regla. The table has one entry per code, ordered by code, so it doubles as the list of concepts with special treatment. A code that is absent from it takes Regla::General, which is the present last else.

The switch deliberately has no default label. With a default, a rule without a case would be swallowed silently, which is the same trouble the chain has now. Without one, a compiler that checks switches over enumerations can warn when an enumerator has no case. Since General is itself an enumerator with its own case, unknown codes are still covered, and every value that reglaDe can return has somewhere to go.

I name the rules after what their bodies do. Where a body amounts to a default rate over a particular base, the name says both: TasaTresBaseIVA for "424", TasaTresBaseAEC for "856", TasaUnoBaseImponible for "041". I prefer that to inventing official concept names, because these names can be checked against the branch next to them. Codes "500" and "501" share a body today, so they share ImporteCero in the table. That leaves 26 codes on 25 rules, plus General.

The pair "415" and "852" needs some care. They share a branch, and inside it the code is compared with "415" once more to choose between baseIVA_ and baseAEC_. I give them two rules, ExencionBaseIVA and ExencionBaseAEC, with two labels on the same block, and the inner choice tests the rule instead of the string. After that, codigo is read only by the lookup.

I consider going further and describing the simple rows entirely as data: a default rate, a base, and whether a hand-entered row keeps its own base. It looks tempting for "041", "900" and "FCV", but the rows differ in small ways. "424" turns the rate into 11 for calculated IT04 rows while "856" does not, and "422" respects the base of a hand-entered row while "854" always charges over baseAEC_. A table able to express all that would be harder to read than the bodies, so the bodies stay as they are and only the way of reaching them changes.

Another option is to keep the chain and replace the literals with named string constants. That helps with the names, but it still leaves the list of codes scattered through the function and gives the compiler nothing to check. Splitting each rule into its own private method would mean new declarations in the class header, and the bodies lean heavily on local helpers such as porDefecto, sobre and cero, which would then have to be passed around.

For the lookup I use a QHash held as a static local of reglaDe. It is built on the first call, and the keys are compared exactly and with case, as operator== does now. An empty code or a lowercase "fcv" is not found and therefore takes General, just as it reaches the last else today. One property deserves attention: if someone lists the same code twice, the later entry replaces the earlier one without a complaint, whereas in the chain the later branch would be unreachable. Both are silent, but two equal codes side by side in an ordered list are much easier to spot.

Turning branches into cases brings two hazards of its own. Each case must end in break, or one rule would run into the next and overwrite importe and base. Also, a variable declared directly in a case cannot be jumped over by later labels, so the "020" block, which declares r, and the "415"/"852" block, which declares r and propia, need their own braces. The refund branches declare their values inside an inner if, so they need none.

Take "856" with tasa equal to "Vacio" and baseAEC_ at 1000. At present sixteen comparisons fail before the seventeenth matches. The default then makes tasa "3", the test against 200 does not apply, and sobre(baseAEC_) charges 3% of 1000, which is 30. With the table, reglaDe answers TasaTresBaseAEC, the switch goes to that case, and the same three statements give tasa "3", base 1000 and an amount of 30.

Now take a code with no rule, say "999". Today all 26 comparisons fail and general() runs. With the table, the lookup finds nothing, returns Regla::General, and that case runs general() as well. The number of string comparisons drops, but I do not count that as the reason for the work, since comparing such short texts is cheap. The gain is that the fallback now has a name and a visible place in the list.

Callers notice nothing. The signature stays, and the pass over an item's rows keeps handing in the code, the rate text, the base and the manual mark as it does today. Errors raised by tasaDe or by dividir inside a rule still leave the function the same way, because the lookup adds no trap. Global::gRecalcularLiquidacion is still set at the same points of "601" and "611".

The tests worth having pin the mapping rather than the arithmetic. One call per listed code, with inputs for which its result differs from general(), would catch a code attached to the wrong rule. The pairs that differ only in their base, such as "415" with "852" and "422" with "854", should use different values for baseIVA_ and baseAEC_, otherwise a swap would go unseen. An unlisted code, "999" for example, should be checked against the general result, and "500" and "501" should both give 0 with tasa "0".

@@ -20,6 +20,7 @@
 #include "platform/UserSettings.h"
 #include "platform/VbFormat.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,78 @@
     if (base < 80000) return 1;
     if (base < 100000) return 2;
     return 3;
+}
+
+// The rule that computes a concept row. ObtenerValorConcepto has one case for each and no default
+// label, so the compiler can warn about a rule left without its case. Names of the form
+// Tasa<n>Base<x> tell the rate a row without one takes and the base it is charged over.
+enum class Regla {
+    // Every code that reglaDe does not list.
+    General,
+    // Duties and fees of the customs value.
+    DerechoImportacion,
+    EstadisticaPorcentaje,
+    EstadisticaTramo2,
+    EstadisticaTramo3,
+    DiemImporte,
+    DiemTope,
+    DerechoAdicional,
+    DerechoExportacion,
+    TasaMineria,
+    TasaUnoBaseImponible,
+    TasaCeroBaseImponible,
+    PorcentajeAEC,
+    // Taxes over the IVA base.
+    ExencionBaseIVA,
+    ExencionFilaBaseIVA,
+    TasaTresBaseIVA,
+    TasaCeroBaseIVA,
+    ImpuestoInterno,
+    // Taxes over the AEC base.
+    ExencionBaseAEC,
+    ExencionFilaBaseAEC,
+    TasaTresBaseAEC,
+    // Refunds.
+    ReintegroSinCoeficiente,
+    ReintegroConCoeficiente,
+    // Rows that charge no base of their own: only by hand, a fixed amount, always 0.
+    SoloManual,
+    ImporteFijo,
+    ImporteCero,
+};
+
+// The one list of the concept codes with a rule of their own, in code order. Codes are compared
+// exactly; any other code takes the general rule.
+Regla reglaDe(const QString& codigo) {
+    static const QHash<QString, Regla> reglas = {
+        {QStringLiteral("010"), Regla::DerechoImportacion},
+        {QStringLiteral("011"), Regla::EstadisticaPorcentaje},
+        {QStringLiteral("015"), Regla::DiemImporte},
+        {QStringLiteral("016"), Regla::DerechoAdicional},
+        {QStringLiteral("020"), Regla::DerechoExportacion},
+        {QStringLiteral("032"), Regla::TasaMineria},
+        {QStringLiteral("041"), Regla::TasaUnoBaseImponible},
+        {QStringLiteral("059"), Regla::DiemTope},
+        {QStringLiteral("061"), Regla::EstadisticaTramo2},
+        {QStringLiteral("062"), Regla::EstadisticaTramo3},
+        {QStringLiteral("065"), Regla::SoloManual},
+        {QStringLiteral("415"), Regla::ExencionBaseIVA},
+        {QStringLiteral("417"), Regla::ImpuestoInterno},
+        {QStringLiteral("422"), Regla::ExencionFilaBaseIVA},
+        {QStringLiteral("424"), Regla::TasaTresBaseIVA},
+        {QStringLiteral("500"), Regla::ImporteCero},
+        {QStringLiteral("501"), Regla::ImporteCero},
+        {QStringLiteral("520"), Regla::ImporteFijo},
+        {QStringLiteral("601"), Regla::ReintegroSinCoeficiente},
+        {QStringLiteral("611"), Regla::ReintegroConCoeficiente},
+        {QStringLiteral("852"), Regla::ExencionBaseAEC},
+        {QStringLiteral("854"), Regla::ExencionFilaBaseAEC},
+        {QStringLiteral("856"), Regla::TasaTresBaseAEC},
+        {QStringLiteral("866"), Regla::PorcentajeAEC},
+        {QStringLiteral("900"), Regla::TasaCeroBaseIVA},
+        {QStringLiteral("FCV"), Regla::TasaCeroBaseImponible},
+    };
+    return reglas.value(codigo, Regla::General);
 }
 
 } // namespace
@@ -459,7 +532,10 @@
     const double F = fobTotalItem_, I = ajusteIncluirItem_, D = ajusteDeducirItem_;
     const double T = itmImportacionTemporal_, C = itmImportacionTmpCons_, K = itmComisionesExt_;
 
-    if (codigo == QStringLiteral("010")) {
+    // The code is read only here; the cases below go by its rule.
+    const Regla regla = reglaDe(codigo);
+    switch (regla) {
+    case Regla::DerechoImportacion:
         if (!calculada) {
             general();
         } else if (enLista()) {
@@ -477,12 +553,14 @@
             lqPorc_ = r;
         }
         if (itemMineria_) cero();
-    } else if (codigo == QStringLiteral("015")) {
+        break;
+    case Regla::DiemImporte:
         // The base becomes the DIEM amount only when that amount is positive; otherwise the
         // caller's base stays.
         importe = diemImporte_;
         if (diemImporte_ > 0) base = diemImporte_;
-    } else if (codigo == QStringLiteral("059")) {
+        break;
+    case Regla::DiemTope:
         if (itemListaMercosur_) {
             cero();
         } else {
@@ -490,10 +568,12 @@
             base = diemTope_ > 0 ? baseImponible_ : 0;
             lqPorc_ = diemTope_ > 0 ? auxPorcentaje_ : 0;
         }
-    } else if (codigo == QStringLiteral("016")) {
+        break;
+    case Regla::DerechoAdicional:
         porDefecto(textoDe(ncmDerechoAdicional_));
         sobre(calculada ? baseImponible_ : base);
-    } else if (codigo == QStringLiteral("011")) {
+        break;
+    case Regla::EstadisticaPorcentaje:
         if (!calculada) {
             general();
         } else if (enLista() || tramoTasaEstadistica_ != 1) {
@@ -503,11 +583,14 @@
             sobre(baseImponible_);
         }
         if (itemMineria_) cero();
-    } else if (codigo == QStringLiteral("061")) {
+        break;
+    case Regla::EstadisticaTramo2:
         tramoFijo(2, 400);
-    } else if (codigo == QStringLiteral("062")) {
+        break;
+    case Regla::EstadisticaTramo3:
         tramoFijo(3, 500);
-    } else if (codigo == QStringLiteral("020")) {
+        break;
+    case Regla::DerechoExportacion: {
         comisionesSuperanExpo_ = false;
         porDefecto(textoDe(ncmDerechoExpo_));
         const double r = tasaDe(tasa);
@@ -523,45 +606,57 @@
         } else {
             aplicar(baseImponible_, r);
         }
-    } else if (codigo == QStringLiteral("032")) {
+        break;
+    }
+    case Regla::TasaMineria:
         if (!itemMineria_) {
             cero();
         } else {
             porDefecto(textoDe(ncmMineriaTasaLey_));
             sobre(baseImponible_);
         }
-    } else if (codigo == QStringLiteral("041")) {
+        break;
+    case Regla::TasaUnoBaseImponible:
         porDefecto(QStringLiteral("1"));
         sobre(baseImponible_);
-    } else if (codigo == QStringLiteral("065")) {
+        break;
+    case Regla::SoloManual:
         if (calculada)
             cero();
         else
             general();
-    } else if (codigo == QStringLiteral("415") || codigo == QStringLiteral("852")) {
+        break;
+    case Regla::ExencionBaseIVA:
+    case Regla::ExencionBaseAEC: {
         // A row with no rate takes the rate of the exemption code. 415 charges over the IVA base,
         // 852 over the AEC base.
         const double r = tasa == kVacio ? tasaIVAPorExencion() : tasaDe(tasa);
         tasa = textoDe(r);
-        const double propia = codigo == QStringLiteral("415") ? baseIVA_ : baseAEC_;
+        const double propia = regla == Regla::ExencionBaseIVA ? baseIVA_ : baseAEC_;
         aplicar(calculada ? propia : base, r);
-    } else if (codigo == QStringLiteral("422")) {
+        break;
+    }
+    case Regla::ExencionFilaBaseIVA:
         tasaPorExencion(tasa, tasaB);
         sobre(calculada ? baseIVA_ : base);
-    } else if (codigo == QStringLiteral("854")) {
+        break;
+    case Regla::ExencionFilaBaseAEC:
         tasaPorExencion(tasa, tasaB);
         sobre(baseAEC_);
-    } else if (codigo == QStringLiteral("424")) {
+        break;
+    case Regla::TasaTresBaseIVA:
         porDefecto(QStringLiteral("3"));
         if (calculada && caratulaSubRegimen_ == QStringLiteral("IT04")) tasa = QStringLiteral("11");
         // A rate of 200 is charged as 0; calculated IT04 rows take 11.
         if (tasaDe(tasa) == 200) tasa = QStringLiteral("0");
         sobre(calculada ? baseIVA_ : base);
-    } else if (codigo == QStringLiteral("856")) {
+        break;
+    case Regla::TasaTresBaseAEC:
         porDefecto(QStringLiteral("3"));
         if (tasaDe(tasa) == 200) tasa = QStringLiteral("0");
         sobre(baseAEC_);
-    } else if (codigo == QStringLiteral("417")) {
+        break;
+    case Regla::ImpuestoInterno:
         if (!calculada) {
             general();
         } else if (!impIntDecreto_.isEmpty()) {
@@ -578,27 +673,32 @@
             base = baseIVA_;
             lqPorc_ = impIntTasaNominal_;
         }
-    } else if (codigo == QStringLiteral("900")) {
+        break;
+    case Regla::TasaCeroBaseIVA:
         if (calculada) {
             porDefecto(QStringLiteral("0"));
             sobre(baseIVA_);
         } else {
             general();
         }
-    } else if (codigo == QStringLiteral("866")) {
+        break;
+    case Regla::PorcentajeAEC:
         if (itemListaMercosur_) tasa = QStringLiteral("0");
         porDefecto(textoDe(porcentajeAEC_));
         sobre(baseImponible_);
-    } else if (codigo == QStringLiteral("520")) {
+        break;
+    case Regla::ImporteFijo:
         // A fixed 22.14 at 100%, whatever the inputs.
         base = 22.14;
         tasa = QStringLiteral("100");
         lqPorc_ = 100;
         importe = 22.14;
-    } else if (codigo == QStringLiteral("500") || codigo == QStringLiteral("501")) {
+        break;
+    case Regla::ImporteCero:
         tasa = QStringLiteral("0");
         cero();
-    } else if (codigo == QStringLiteral("601")) {
+        break;
+    case Regla::ReintegroSinCoeficiente:
         if (itemCoeficienteExportacion_ == 0 || comisionesSuperanExpo_) {
             // Sets the shared recalculation flag. Example: F 1000, C 50, K 50, others 0:
             // sinConsumo 1000 is not below neto 900, so the base is 900.
@@ -611,7 +711,8 @@
         } else {
             cero();
         }
-    } else if (codigo == QStringLiteral("611")) {
+        break;
+    case Regla::ReintegroConCoeficiente:
         Global::gRecalcularLiquidacion = true;
         if (itemCoeficienteExportacion_ > 0 && !comisionesSuperanExpo_) {
             // The lower of the coefficient-scaled FOB and the net amount: 1000 × 0.95238 = 952.38
@@ -623,11 +724,14 @@
         } else {
             cero();
         }
-    } else if (codigo == QStringLiteral("FCV")) {
+        break;
+    case Regla::TasaCeroBaseImponible:
         porDefecto(QStringLiteral("0"));
         sobre(baseImponible_);
-    } else {
+        break;
+    case Regla::General:
         general();
+        break;
     }
     return importe;
 }
